The raw libpq side of the PostgreSQL benchmarks ignores its own failures. If a raw connection cannot be made, a statement is refused, or a query returns something other than the rows the generated table must give, the loop carries on and its time still serves as the baseline. The recordset is then compared with work the server never did, and the ratio looks plausible but means nothing. A raw baseline that fails or gets the wrong answer should end the run with an error saying what went wrong, including the server's reason where there is one.

The raw benchmarks exist only to be divided into the recordset's times, so they are worth something only when the server really does the work. At present nothing in them confirms that. The constructor of Raw stores whatever PQconnectdb returns, run passes the result of PQexec straight to PQclear, and the three raw loops read PQgetvalue or PQntuples without looking at the result status first.

libpq does not throw. A failed connection is still a PGconn pointer, a refused statement is still a result with an error status, and PQexec can also return a null pointer, which PQntuples, PQgetvalue and PQclear all tolerate. So each failure passes through these loops in silence and is timed like a success. The recordset's side behaves differently: PgConnection::open throws ServerUnreachable when the server cannot be reached, and Recordset::open throws the data errors of its source. Only the baseline can go wrong unnoticed.

Take RawCursorFetch10k with a DECLARE that the server refuses. Under the present lines BEGIN succeeds, the error from DECLARE is discarded, the FETCH fails because there is no usable cursor, PQntuples gives 0, and COMMIT closes the aborted transaction. The iteration has timed a few short round trips and no fetch at all, so the recordset looks far slower than it is. With the new lines, run compares the status with PGRES_COMMAND_OK and throws at the DECLARE, with the statement and the server's message in the text.

The second example is an answer that is valid but wrong. If the ILIKE query finds nothing, PQntuples is 0 and the loop still completes normally, although generate puts the needle into column c of the table's last row. With the new lines the query must return 1 row, so the run stops with the statement followed by "0 rows instead of 1". The count scan has the same gap one level down: it always returns a single row, so the number inside that row has to be compared with kRows, the row count generate asks for.

I put the checks into Raw rather than repeating them in each loop. A private exec runs one statement and compares its status with the expected one. On top of it, run expects a command without rows, and query expects a result set with an exact number of rows. The loops then only say what they expect, and a raw benchmark that uses run or query gets the check with it.

The failures are thrown as std::runtime_error. The alternative is the benchmark library's SkipWithError, which marks one benchmark as failed and lets the others go on. That suits a single odd result, but a broken baseline would leave the summary with a ratio missing and probably a successful exit status. An exception matches how the recordset's side already fails. It does rely on main catching std::exception around the run, printing its text and still stopping the server; that is probably so, since the data errors need the same treatment, but it is worth confirming.

Throwing makes ownership matter. When a constructor throws, the destructor of that object does not run, so Raw has to copy the error message and call PQfinish itself before it throws. The copy must come first, because the message belongs to the connection. Results need the same care: query may throw after a result has arrived, so I hold each one in a std::unique_ptr whose deleter calls PQclear. If the failure comes in the middle of the cursor's transaction, closing the connection is enough, because the server rolls back an open transaction when its session ends.

The timed work must stay comparable. Inside the loops the additions are a status comparison, a row count comparison and, for the count scan, one short std::stoi; next to a round trip to the server these are negligible. The comparison with kRows sits after the loop, since the table does not change between iterations. In the cursor loop the result is now released at the end of the iteration, after COMMIT instead of before it, but still inside the timed body, so the same work is measured.

One detail is the expected count for the cursor, kMoves + 1. It has to equal the number the FETCH statement asks for, and the table has to hold at least that many rows; both should be checked, because a mismatch would now stop a healthy run. On a healthy server the benchmarks keep their names and statements, so the ratios are still found under the same keys.

This program is itself a measurement, so I would verify it by provoking failures. Misspelling the table in the DECLARE should end the run with that statement and the server's reason, searching for a text that no row holds should report 0 rows instead of 1, and wrong connection words should give the "raw connection" message. An unmodified run should complete as before.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/pg_connection.h"
@@ -41,14 +43,44 @@
     qv::bench::makeFiveColumnServerTable(g_words, kRows, 'c', kNeedle);
 }
 
-// A raw connection that closes with the scope.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// A raw connection that closes with the scope. A failure throws, as it does
+// on the recordset's side: the time of a failed statement is no baseline.
 struct Raw {
-    Raw() : conn(PQconnectdb(g_words.c_str())) {}
+    Raw() : conn(PQconnectdb(g_words.c_str())) {
+        if (PQstatus(conn) == CONNECTION_OK) return;
+        // The destructor does not run when the constructor throws.
+        const std::string reason = PQerrorMessage(conn);
+        PQfinish(conn);
+        throw std::runtime_error("raw connection: " + reason);
+    }
     ~Raw() { PQfinish(conn); }
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
-    void run(const char* sql) const { PQclear(PQexec(conn, sql)); }
+    // Runs a statement that returns no rows.
+    void run(const char* sql) const { exec(sql, PGRES_COMMAND_OK); }
+    // Runs a query that must return exactly `rows` rows.
+    Result query(const char* sql, int rows) const {
+        Result r = exec(sql, PGRES_TUPLES_OK);
+        const int got = PQntuples(r.get());
+        if (got != rows)
+            throw std::runtime_error(std::string(sql) + ": " + std::to_string(got) +
+                                     " rows instead of " + std::to_string(rows));
+        return r;
+    }
     PGconn* conn;
+
+  private:
+    Result exec(const char* sql, ExecStatusType expected) const {
+        Result r(PQexec(conn, sql));
+        if (PQresultStatus(r.get()) != expected)
+            throw std::runtime_error(std::string(sql) + ": " + PQerrorMessage(conn));
+        return r;
+    }
 };
 
 // ---- Opening plus MoveLast against a count(*) scan. ----
@@ -72,12 +104,16 @@
 }
 
 void RawCountScan(benchmark::State& state) {
+    int count = 0;
     for (auto _ : state) {
         Raw raw;
-        PGresult* r = PQexec(raw.conn, "SELECT count(*) FROM t");
-        benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
-        PQclear(r);
-    }
+        const Result r = raw.query("SELECT count(*) FROM t", 1);
+        count = std::stoi(PQgetvalue(r.get(), 0, 0));
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != kRows)
+        throw std::runtime_error("SELECT count(*) FROM t: counted " + std::to_string(count) +
+                                 " rows instead of " + std::to_string(kRows));
 }
 
 // ---- 10,000 MoveNext against one server-side cursor. ----
@@ -97,9 +133,8 @@
     for (auto _ : state) {
         raw.run("BEGIN");
         raw.run("DECLARE c NO SCROLL CURSOR FOR SELECT id FROM t ORDER BY id");
-        PGresult* r = PQexec(raw.conn, fetch.c_str());
-        benchmark::DoNotOptimize(PQntuples(r));
-        PQclear(r);
+        const Result r = raw.query(fetch.c_str(), kMoves + 1);
+        benchmark::DoNotOptimize(PQntuples(r.get()));
         raw.run("COMMIT");
     }
 }
@@ -121,9 +156,9 @@
     const std::string sql =
         std::string("SELECT id FROM t WHERE c ILIKE '%") + kNeedle + "%' LIMIT 1";
     for (auto _ : state) {
-        PGresult* r = PQexec(raw.conn, sql.c_str());
-        benchmark::DoNotOptimize(PQntuples(r));
-        PQclear(r);
+        // The needle is in the table's last row, so one row must come back.
+        const Result r = raw.query(sql.c_str(), 1);
+        benchmark::DoNotOptimize(PQntuples(r.get()));
     }
 }
 
